The resize benchmarks report only a time, so a poor X11 to headless ratio does not tell whether the X11 run dispatches more messages or sits waiting for the server's answers. Report both per iteration, as "messages" and "waits", beside each benchmark's time.

Settle does two kinds of work inside the timed loop. It pumps the messages that are due, and while Answering is true it calls ThreadMessageWait(1000) and pumps again. PanelDriverPump returns the number of messages it dispatched, but both calls discard that number, and nothing counts the passes through the while loop. When the X11 run is slow, the time alone cannot separate extra dispatching from waiting on placement answers.

I let Settle return a small Work value with both counts, and Resizes sums it over the timed iterations. The sums become state.counters entries with kAvgIterations, so the library divides by the iteration count and the figures read per resize. Timing the waits separately would add clock reads to the measured path, while two integer additions cost practically nothing next to a layout and paint. A count held at file scope would also work, but it would need a reset between the two benchmarks. The Settle call before the loop ignores its result, so the first layout and paint of the form stay out of the averages.

Suppose 200 iterations dispatch 1200 messages in total and enter the wait loop 300 times. At present the benchmark shows only its time. With the counters it also shows messages as 6 and waits as 1.5. The headless window system answers no placements, so its waits should be 0. One detail affects the averages slightly: step starts at 0, so the first iteration asks for the original width and probably dispatches little.

The waits figure counts calls to ThreadMessageWait and not elapsed time, because a message can end a wait early. Likewise, messages covers only what the pump dispatches, so messages sent directly to a window procedure are not in it. The benchmark names stay the same, so the ratio check still finds its two runs. It remains to be checked that the output of BenchRatioMain prints user counters. A run should show both counters on both benchmarks, with headless waits at 0.

@@ -57,10 +57,17 @@
     return !window->placing.empty();
 }
 
+// What settling took: messages dispatched, and waits for the server's answers.
+struct Work {
+    unsigned messages = 0;
+    unsigned waits = 0;
+};
+
 // Pumps until nothing is left to do now (paints included) and, on X11, until the server
 // has put the paint on the screen and answered the placement.
-void Settle(Platform::HWND window) {
-    PanelDriverPump();
+Work Settle(Platform::HWND window) {
+    Work work;
+    work.messages = PanelDriverPump();
     Platform::UserBackEnd* backEnd;
     {
         std::lock_guard<std::recursive_mutex> lock(Platform::UserLock());
@@ -69,8 +76,10 @@
     backEnd->WaitPresented(window);  // called without the layer's lock, as back ends are
     while (Answering(window)) {
         Platform::ThreadMessageWait(1000);  // 0.1 ms: a dropped answer queues nothing to wake for
-        PanelDriverPump();
+        ++work.waits;
+        work.messages += PanelDriverPump();
     }
+    return work;
 }
 
 void Resizes(benchmark::State& state, bool server) {
@@ -95,10 +104,15 @@
     Platform::HWND window = PanelGetWindow(panel);
     Settle(window);
     int step = 0;
+    Work total;
     for (auto _ : state) {
         PanelSetPlacement(panel, x, y, width + (step++ % 2 ? 60 : 0), height, 0);
-        Settle(window);
+        Work work = Settle(window);
+        total.messages += work.messages;
+        total.waits += work.waits;
     }
+    state.counters["messages"] = benchmark::Counter(total.messages, benchmark::Counter::kAvgIterations);
+    state.counters["waits"] = benchmark::Counter(total.waits, benchmark::Counter::kAvgIterations);
     form->Release();
     PanelDriverPump();
     Platform::UserShutdown();
